A fade is meant to change scenes behind a fully black screen, but this only happens when its length is an even number of steps. With an odd or fractional length, no drawn step sits exactly at the middle, so the picture jumps from one scene to the other through a cover that is still partly transparent. Any fade of two steps or more should show full black at the moment the scenes change. Fades with an even number of steps should look as they do now, and a fade of zero seconds must still work.

FadeTransition::draw works out a position t by dividing elapsedSteps() by seconds_ times kStepsPerSecond, and clamps it to the range 0 to 1. Below 0.5 it visits the outgoing scene, and from 0.5 on it visits the incoming one. The cover's alpha follows the same t, rising to 255 at 0.5 and falling afterwards. The comment there promises that the swap happens when the cover is fully opaque, so that the cut is not seen.

That promise holds only if some drawn step has t equal to 0.5, or close enough for the alpha to round to 255. elapsedSteps() returns a whole number, so t reaches exactly 0.5 only when the length is an even number of steps. With an odd length the middle falls between two steps, and neither of them is black. The shorter the fade, the larger the gap. Very long odd fades hide it, because their alpha rounds to 255 anyway.

Take a fade of 0.25 seconds, which is 15 steps. Today step 7 has t of about 0.467, shows the outgoing scene and gives the cover alpha 238. Step 8 has t of about 0.533, shows the incoming scene and also gives alpha 238. The scenes therefore change under a cover that lets some of both through, which is the cut the comment says nobody sees.

There is a second mismatch in the same expression. The length used for drawing is not rounded, while scheduled callbacks are counted in whole steps. A fade of 0.51 seconds is drawn as if it lasted 30.6 steps, although its finish is probably due at step 31, since secondsToSteps rounds to the nearest step. At step 15 the cover has alpha 250 with the outgoing scene, and at step 16 it has 243 with the incoming one. I want the drawing to use a whole number of steps first, because only then does it make sense to talk about odd and even lengths.

So I take the length from secondsToSteps, with a minimum of one step, and compute the progress from two whole numbers. For an even length the progress is simply elapsed over total. For an odd length I give the extra step to the closing half: the first half divides by total plus one, and the second half subtracts one from elapsed and divides by total minus one. Both formulas give exactly 0.5 at the step where the scenes swap, so that step has alpha 255 and shows the incoming scene.

With 15 steps, step 7 now gives 7/16 and alpha 223, still with the outgoing scene. Step 8 gives 7/14, which is 0.5, so the incoming scene is visited under alpha 255. Step 9 gives 8/14 and alpha 219. The 0.51 second fade becomes 31 steps: step 15 has alpha 239 and step 16 has 255. For 120 steps nothing moves, and steps 30 and 60 still give 128 and 255.

I considered rounding an odd length up to the next even one inside draw. That would bring back full black, but the fade would then be measured against a length one step longer than the real one and would end before the cover had cleared as far as it should. Forcing alpha to 255 on the first step with the incoming scene would also work, but it would make a sudden jump in an otherwise even ramp. Stretching one half and shrinking the other keeps both ramps straight and the total length unchanged.

Giving the extra step to the closing half rather than the opening one matters for the shortest fade. A transition of zero seconds counts as one step and is drawn at elapsed 0, where the progress is 0: the outgoing scene with alpha 0, exactly as today. Had the opening half received the step, that single frame would be a black flash. The price is that a three-step fade goes 0, 128, 255 and then straight to the clear incoming scene, which I accept for something that lasts a twentieth of a second.

The ends need explicit handling. An elapsed count of zero or less returns 0, and one at or beyond the total returns 1, which matches what the clamp does now. These two checks also remove any division by zero: once elapsed lies strictly between 0 and total, total is at least 2, so total minus one for an odd length is also at least 2.

Even lengths keep the same formula, but a few details can shift where the float is not exact. For 0.3 seconds the present product is slightly above 18, so step 9 still picks the outgoing scene, although under alpha 255. It will now pick the incoming one, which looks the same on screen. In such cases an alpha that sits on a rounding tie can also move by one level. Screens that look at the draw list at that step would notice this, but a viewer would not.

A test should step through fades of 2, 3, 15 and 31 steps and check that the first step showing the incoming scene has alpha 255 in the cover's vertices. It should also pin 128 and 255 at steps 30 and 60 of a two-second fade, and check that a zero-second fade draws the outgoing scene with alpha 0. The shade beyond the visible area takes the same a, so one check on its vertices is enough.

@@ -3,6 +3,9 @@
  * begin, which notes the step and schedules finish, then drawing by elapsed steps, then finish,
  * which retires the old scene. After that the incoming scene is no longer this transition's to
  * stop or clean up.
+ *
+ * A fade is measured in whole steps, as its finish is. When it has two steps or more, the scenes
+ * swap on a step whose cover is fully black, whether the number of steps is even or odd.
  */
 #include "engine/core/transition.h"
 
@@ -13,8 +16,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace stage {
+
+namespace {
+
+// The length of a fade in whole steps. At least one, because a callback scheduled with no delay
+// still waits for the next step.
+long fadeSteps(float seconds) {
+    return std::max(1L, secondsToSteps(seconds));
+}
+
+// How far a fade of `total` steps has come after `elapsed` steps, from 0 to 1. The scenes swap at
+// 0.5, and from two steps up there is always a step that gives exactly 0.5.
+//
+// An even total has its middle on a step, and the result is elapsed / total. An odd total has its
+// middle between two steps, so the closing half gets the extra step: of 15 steps, the first 8
+// close and the other 7 open. Step 7 gives 7 / 16, step 8 gives 7 / 14 and step 9 gives 8 / 14.
+//
+// A single step belongs to the closing half too, so the shortest fade shows the old scene
+// uncovered and does not flash black.
+double fadeProgress(long elapsed, long total) {
+    if (elapsed <= 0) return 0;
+    if (elapsed >= total) return 1;
+    // From here on total is at least 2, so neither divisor below can be zero.
+    const long extra = total % 2;
+    const long swapAt = (total + extra) / 2;
+    if (elapsed < swapAt) return double(elapsed) / double(total + extra);
+    return double(elapsed - extra) / double(total - extra);
+}
+
+// The cover's alpha at a fade's progress. It rises to 255 at the half and falls again: of 120
+// steps, step 30 gives a progress of 0.25 and alpha 128, step 60 gives 0.5 and alpha 255.
+uint8_t coverAlpha(double progress) {
+    const double dark = progress < 0.5 ? progress * 2 : (1 - progress) * 2;
+    return static_cast<uint8_t>(std::lround(255 * dark));
+}
+
+} // namespace
 
 Transition::Transition(float seconds, Scene* incoming) : seconds_(seconds) {
     incoming_.reset(incoming);
@@ -63,6 +103,8 @@
     incoming_.reset();
 }
 
+// The step of begin counts as 0, so a transition of n steps is drawn at 0 to n - 1 and finish is
+// due at n.
 long Transition::elapsedSteps() const {
     return Stage::shared().step() - begunAt_;
 }
@@ -74,17 +116,13 @@
 }
 
 void FadeTransition::draw(DrawList& list, const Affine& world) {
-    // At least one step, so a transition of zero seconds does not divide by zero.
-    const double total = std::max(1.0, seconds_ * double(kStepsPerSecond));
-    const double t = std::clamp(elapsedSteps() / total, 0.0, 1.0);
-    // The scenes swap at the half, when the cover is fully opaque, so the cut is not seen.
+    const double t = fadeProgress(elapsedSteps(), fadeSteps(seconds_));
+    // The scenes swap at the half. The first step that shows the incoming scene is the one with
+    // the cover fully opaque, so the cut is not seen.
     Scene* shown = t < 0.5 ? outgoing_.get() : incoming_.get();
     if (shown) shown->visit(list, world);
-    // Rises to 1 at the half and falls again: of 120 steps, step 30 gives 0.5 and alpha 128, step
-    // 60 gives 1 and alpha 255.
-    const double dark = t < 0.5 ? t * 2 : (1 - t) * 2;
     const Size size = Stage::shared().visibleSize();
-    const auto a = static_cast<uint8_t>(std::lround(255 * dark));
+    const uint8_t a = coverAlpha(t);
     const Vertex quad[4] = {{0, 0, 0, 0, 0, 0, 0, a},
                             {size.width, 0, 0, 0, 0, 0, 0, a},
                             {0, size.height, 0, 0, 0, 0, 0, a},
